`StudentInterval` and `WeightedInterval` can return an `Interval` whose `valid` is true although its ends are NaN or infinite. This happens to the Student-t interval when the observations' mean or spread has overflowed. It happens to the weighted interval at a low confidence, when the widened variance comes out negative. Callers take `valid` as permission to use the ends, so such a result passes for a real interval. An `Interval` returned from here should be valid only when both ends are finite. Otherwise it should come back invalid with its default ends. Intervals with finite ends must keep their present values.

`StudentAround` makes one check before it computes anything: with fewer than 2 observations it returns the default `Interval`. After that it multiplies the t quantile by `spread`, divides by the square root of n, puts the result on both sides of `s.Mean()` and sets `valid` to true. Nothing asks whether `s.Mean()` or `spread` is still a finite number. Arithmetic on doubles does not fail on overflow. It carries infinity or NaN forward, and here that value ends up in `ci.low` and `ci.high`.

Take the two observations 1e200 and -1e200 at a confidence of 0.95. Their mean is 0, but the sum of squared deviations is about 2e400, which is beyond the range of a double, so the standard deviation is infinite. `half` is then infinite too, and the present code returns minus infinity and plus infinity with `valid` true. If an observation is itself infinite, the mean is not finite either and the ends carry no information at all. Both results should be invalid, with `low` and `high` left at 0.

`WeightedInterval` already takes this position for one input: a non-finite `vov` returns `Interval{}`, and its comment says that an invalid interval is preferred to an infinite width. So the plain and the weighted interval disagree today about what overflowed data mean. Making the Student-t path follow the same rule settles that disagreement in the direction the code has already chosen.

The check on `vov` does not cover everything in the weighted path, though. The quantile `z` is one-sided, so it is negative for any confidence below 0.5, and the factor `1.0 + z * std::sqrt(vov)` can then drop below zero. Ten observations, nine of them 0 and one of them 1, show this at a confidence of 0.1. The sample variance is 0.1, `vov` is about 0.711 and `z` is about -1.282, so the factor is about -0.081. The square root of a negative variance is NaN, `StudentAround` receives it as `spread`, and both ends are NaN while `valid` is true.

I considered clamping `z` at 0 for that case. It would give finite ends, but it would also change every weighted interval below 0.5 that is finite today and has a `vov` above 0. The documented formula for the widened variance is s^2 (1 + z sqrt(v)) with `z` taken at the given confidence, and a clamp would depart from it. When the formula yields no usable variance, the honest answer is that no interval can be formed, so I leave the formula alone and let the result be invalid. A short comment beside `z` should say so, because the effect only shows up inside `StudentAround`.

The other choice is where to test. Checking `s.Mean()` and `spread` on entry to `StudentAround` would catch both examples, but it tests the inputs, whereas the promise concerns the ends. I prefer a small helper, `Between`, that takes the two ends, returns the default `Interval` if either fails `std::isfinite`, and otherwise fills in the ends and sets `valid`. It needs no new include, since `std::isfinite` is already in use here.

`WilsonInterval` and `ClopperPearsonInterval` should build their result through `Between` as well. I do not expect this to change what they return: they only accept 0/1 data, and their ends are proportions between 0 and 1. The point is that each of them now sets `valid` by hand, just as `StudentAround` does, and that habit is how the gap arose. With a single place that sets the flag, a later change to one of the formulas cannot bring the problem back. Their early returns for an empty count or non-binary data become `Interval{}`, so no half-filled local `ci` is left in any of these functions.

For finite ends the arithmetic is untouched. The observations 1 and 3 at 0.95 have mean 2 and a t quantile of about 12.706 with one degree of freedom, which gives roughly -10.706 to 14.706 both before and after. A spread of 0 gives two equal, finite ends, and that interval stays valid.

Callers do see a difference for the broken inputs. The result row computes its half-width only when its stopping interval is valid and uses 0.0 otherwise, so overflowed data there give 0.0 where they could give infinity or NaN. That is already the outcome for an interval with too few observations. The stopping rule also takes a half-width around the mean. It probably tests `valid` first, since small counts produce invalid intervals too, but that still has to be checked.

Tests should pin down the two examples above: 1e200 with -1e200 through `StudentInterval` at 0.95, and the nine zeros with a single 1 through `WeightedInterval` at 0.1. Each should assert that `valid` is false and that both ends are 0. An infinite observation through `StudentInterval` is worth a third case. Beside them, an ordinary sample such as 1 and 3 and a sample without spread should both stay valid, so that the new condition is shown not to reject too much.

@@ -2,7 +2,8 @@
  * Computes confidence intervals using Boost.Math quantiles: a Student-t interval around the mean,
  * a widened variant for weighted data, and Wilson and Clopper-Pearson intervals for 0/1 data, plus
  * a bound for a proportion of which no event was seen. An Interval left at its defaults has valid
- * false when the count is too small or the data are not binary.
+ * false when the count is too small, the data are not binary, or an end would not be a finite
+ * number.
  */
 #include "simmgr/stats/Interval.h"
 
@@ -21,19 +22,26 @@
 
 namespace {
 
+// The interval between two computed ends. `valid` is set here and nowhere else, so a mean or a
+// spread that is not finite gives an invalid interval rather than one with NaN or infinite ends.
+Interval Between(double low, double high) {
+    Interval ci;
+    if (!std::isfinite(low) || !std::isfinite(high)) return ci;
+    ci.low = low;
+    ci.high = high;
+    ci.valid = true;
+    return ci;
+}
+
 // mean -/+ t(1 - (1 - confidence)/2, n - 1) * spread / sqrt(n).
 Interval StudentAround(const RunningStats& s, double confidence, double spread) {
-    Interval ci;
     // With fewer than 2 observations there is no degree of freedom for t.
-    if (s.Count() < 2) return ci;
+    if (s.Count() < 2) return Interval{};
     const double n = static_cast<double>(s.Count());
     boost::math::students_t dist(n - 1.0);
     const double t = boost::math::quantile(dist, 1.0 - (1.0 - confidence) / 2.0);
     const double half = t * spread / std::sqrt(n);
-    ci.low = s.Mean() - half;
-    ci.high = s.Mean() + half;
-    ci.valid = true;
-    return ci;
+    return Between(s.Mean() - half, s.Mean() + half);
 }
 
 }  // namespace
@@ -45,14 +53,14 @@
     // A non-finite relative variance gives an invalid interval rather than an infinite width.
     if (!std::isfinite(vov)) return Interval{};
     // The one-sided quantile at `confidence` is used here, unlike the two-sided one in the t
-    // interval.
+    // interval. Below a confidence of 0.5 z is negative and can take the widened variance below 0;
+    // its square root is then NaN, and StudentAround returns an invalid interval.
     const double z = boost::math::quantile(boost::math::normal(), confidence);
     return StudentAround(s, confidence, std::sqrt(s.Variance() * (1.0 + z * std::sqrt(vov))));
 }
 
 Interval WilsonInterval(const RunningStats& s, double confidence) {
-    Interval ci;
-    if (s.Count() < 1 || !s.AllBinary()) return ci;
+    if (s.Count() < 1 || !s.AllBinary()) return Interval{};
     const double n = static_cast<double>(s.Count());
     const double p = static_cast<double>(s.Ones()) / n;
     boost::math::normal dist;
@@ -64,25 +72,22 @@
     const double half = z / (1.0 + z2 / n) * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n));
     // With no event (or nothing else) the end is exactly 0 (or 1); the
     // formula leaves a rounding error of 1e-19 there.
-    ci.low = s.Ones() == 0 ? 0.0 : std::max(0.0, centre - half);
-    ci.high = s.Ones() == s.Count() ? 1.0 : std::min(1.0, centre + half);
-    ci.valid = true;
-    return ci;
+    const double low = s.Ones() == 0 ? 0.0 : std::max(0.0, centre - half);
+    const double high = s.Ones() == s.Count() ? 1.0 : std::min(1.0, centre + half);
+    return Between(low, high);
 }
 
 Interval ClopperPearsonInterval(const RunningStats& s, double confidence) {
-    Interval ci;
-    if (s.Count() < 1 || !s.AllBinary()) return ci;
+    if (s.Count() < 1 || !s.AllBinary()) return Interval{};
     using boost::math::beta_distribution;
     const double k = static_cast<double>(s.Ones());
     const double n = static_cast<double>(s.Count());
     const double tail = (1.0 - confidence) / 2.0;
     // At k = 0 the lower end is exactly 0, and at k = n the upper end is exactly 1. Example: n =
     // 10, k = 0 at 95 % gives an upper end of 1 - 0.025^(1/10) ≈ 0.3085.
-    ci.low = k == 0.0 ? 0.0 : boost::math::quantile(beta_distribution<>(k, n - k + 1.0), tail);
-    ci.high = k == n ? 1.0 : boost::math::quantile(beta_distribution<>(k + 1.0, n - k), 1.0 - tail);
-    ci.valid = true;
-    return ci;
+    const double low = k == 0.0 ? 0.0 : boost::math::quantile(beta_distribution<>(k, n - k + 1.0), tail);
+    const double high = k == n ? 1.0 : boost::math::quantile(beta_distribution<>(k + 1.0, n - k), 1.0 - tail);
+    return Between(low, high);
 }
 
 double NoEventBound(int64_t n, double error) {
